The eight counted ray streams for GasCompressedTree and GasGridTree each spell out the same choice: the stream way, and gas_calls_lone_leaf in place of a shortcut flag. A slip in any of those copies would make the diagnostics count a walk other than the one the tree performs, and it would still compile. Please have that choice made in one place, so that each of these definitions states just its ray call. Using that shared choice for a GasTree, whose callers bring their own flag, should fail to compile. Signatures and resulting counts must stay as they are.

The compressed and grid overloads all have the same body. Each calls gas_count_rays with a GasRayCall value and GasRayWay::stream as template arguments, then passes tree, eval, shader, ctx, gas_calls_lone_leaf and counts. From one ray call to the next, only the GasRayCall value differs. Between the two tree types nothing in the body differs at all, because the tree type is carried by the parameter.

That makes eight copies of one decision, namely that a tree without a shortcut parameter is counted as a stream with gas_calls_lone_leaf as its flag. The present comment says that changing the constant changes every compressed and grid stream at once. That is true of the constant's value, but not of the choice to pass it. If one body passed a literal or a different way, it would probably still compile, and its numbers would quietly describe a different walk. In a diagnostic, that kind of error is hard to notice.

I want the decision written once, so I add a function template, count_lone_leaf_stream, in an unnamed namespace just before the compressed overloads. The ray call is its explicit template argument and the tree type is deduced. Its body holds the single remaining call that pairs GasRayWay::stream with gas_calls_lone_leaf. Each public overload shrinks to one line that names its GasRayCall value and hands over its five parameters.

The ray call stays a template argument rather than becoming a function parameter. The opening comment states that no runtime switch such as gas_with_call is involved, and a runtime value would need exactly such a switch before it could reach gas_count_rays. With a template parameter of type GasRayCall, the value is still fixed at compile time. The forwarding adds one small function, which an optimizing build will probably inline.

I considered a macro that generates the overloads, and also a single public template for both tree types. The macro would hide the signatures from anyone searching for a definition. The public template would not define the ordinary functions that the header declares for each tree type, so callers would fail to link. Keeping the eight definitions and sharing only their body leaves the interface alone.

The GasTree overloads do not go through the helper. They receive single_leaf_shortcut from the caller and pass it on, so they have no constant to choose. A second helper that accepts a flag would save them only the mention of the stream way, and would place a further layer between the caller's flag and gas_count_rays. The repetition that matters here is the substituted flag, and it occurs only for the other two tree types.

That difference creates a trap for the helper itself. Because Tree is deduced, a later overload for GasTree could call count_lone_leaf_stream, compile, and discard the caller's single_leaf_shortcut. I therefore put a static_assert in the helper that rejects Tree equal to GasTree, with a message saying that a GasTree stream passes its caller's flag. It uses std::is_same, which needs the <type_traits> header. The check compares the exact type, so it would not catch a class derived from GasTree unless the argument is first converted to GasTree. The mistake I have in mind is a copied body in this group of functions, and there the exact type is what appears.

Take gas_counted_ray_stream_nearest_motion called with a GasGridTree. Under the present lines it calls gas_count_rays with GasRayCall::nearest_motion and GasRayWay::stream, passing gas_calls_lone_leaf and the caller's counts. Under the new lines it calls count_lone_leaf_stream with GasRayCall::nearest_motion, Tree is deduced as GasGridTree, and the helper makes the same gas_count_rays call with the same arguments. The counts object is passed by reference all the way, so increments still land in the caller's object and nothing clears it on the way.

As a second example, suppose someone writes a body that counts a GasTree with the constant. Written in the present style, as a direct gas_count_rays call with gas_calls_lone_leaf, it would probably compile and ignore whatever flag the caller had given. Written through count_lone_leaf_stream, it stops the build at the static_assert. No existing overload does this, so the check rejects nothing that is in use today.

Name lookup deserves a moment of care. Inside the helper, gas_count_rays is called with a dependent template argument, so its name must already be known as a template when the helper is defined. The dispatch header is included before that point, so it is. The unnamed namespace gives the helper internal linkage, so it adds no exported symbol. Its name has no gas_ prefix, which also marks it as local to this translation unit.

Some comments have to follow the code. The opening comment says that the compressed and grid overloads pass gas_calls_lone_leaf, and it should now say that they go through the helper which passes it. The comments above the first compressed and first grid stream, and the one on the grid motion stream, describe the constant as an argument of those bodies, so they need the same correction. The remark that one change reaches every compressed and grid stream moves to the helper, where it also covers the way and not just the constant's value.

A test should pin down that nothing moved. For each of the four ray calls on a compressed tree and on a grid tree, the overload should leave the same GasWalkCounts as a direct gas_count_rays call with the matching GasRayCall value, GasRayWay::stream and gas_calls_lone_leaf. Each grid should be freshly built for its run, because cells are built as rays reach them and that could affect the comparison. A tree with a single leaf belongs among the cases, since that is where the flag matters. Calling twice with one counts object should show that the second run adds to the first. The static_assert needs no runtime test, because it acts only at compile time.

@@ -2,12 +2,14 @@
  * Counted ray streams for three tree types: every function forwards to gas_count_rays with the ray
  * call fixed by its name and GasRayWay::stream fixed as the way, both as template arguments, so no
  * runtime switch such as gas_with_call is involved. GasTree overloads pass the caller's
- * single_leaf_shortcut; GasCompressedTree and GasGridTree overloads take none and pass
- * gas_calls_lone_leaf in its place. Names map to calls as static to hit_static and motion to
- * hit_motion, while nearest_static and nearest_motion keep their own names. Counts receives every
- * increment and is not cleared here.
+ * single_leaf_shortcut themselves; GasCompressedTree and GasGridTree overloads take none and go
+ * through count_lone_leaf_stream, the one place that passes gas_calls_lone_leaf for them. Names map
+ * to calls as static to hit_static and motion to hit_motion, while nearest_static and
+ * nearest_motion keep their own names. Counts receives every increment and is not cleared here.
  */
 #include <gas/diagnostics/gas_counted_streams.h>
+
+#include <type_traits>
 
 #include <gas/diagnostics/gas_counted_dispatch.h>
 
@@ -49,68 +51,77 @@
                                                                   single_leaf_shortcut, counts);
 }
 
-// Compressed trees take no shortcut parameter, so gas_calls_lone_leaf is passed; changing that
-// constant changes every compressed and grid stream here at once.
+namespace {
+
+// The counted stream of a tree whose own streams take no shortcut parameter. The way and the flag
+// are chosen here for every compressed and grid stream at once; the ray call stays a template
+// argument, so it is still fixed at compile time.
+template <GasRayCall call, typename Tree>
+void count_lone_leaf_stream(const Tree& tree, const CtxEval& eval, CtxShader& shader,
+                            GeometryRaytraceCtx& ctx, GasWalkCounts& counts) {
+    // Tree is deduced, so without this check a GasTree would be accepted and the flag that its
+    // caller gave would be lost without a word.
+    static_assert(!std::is_same<Tree, GasTree>::value,
+                  "a GasTree stream passes its caller's single_leaf_shortcut");
+    gas_count_rays<call, GasRayWay::stream>(tree, eval, shader, ctx, gas_calls_lone_leaf, counts);
+}
+
+} // namespace
+
+// Compressed trees take no shortcut parameter: count_lone_leaf_stream supplies the flag and the
+// way, and each definition from here on names just its ray call.
 void gas_counted_ray_stream_static(const GasCompressedTree& tree, const CtxEval& eval,
                                    CtxShader& shader, GeometryRaytraceCtx& ctx,
                                    GasWalkCounts& counts) {
-    gas_count_rays<GasRayCall::hit_static, GasRayWay::stream>(tree, eval, shader, ctx,
-                                                              gas_calls_lone_leaf, counts);
+    count_lone_leaf_stream<GasRayCall::hit_static>(tree, eval, shader, ctx, counts);
 }
 
 // Same shape as the compressed static stream, with GasRayCall::hit_motion.
 void gas_counted_ray_stream_motion(const GasCompressedTree& tree, const CtxEval& eval,
                                    CtxShader& shader, GeometryRaytraceCtx& ctx,
                                    GasWalkCounts& counts) {
-    gas_count_rays<GasRayCall::hit_motion, GasRayWay::stream>(tree, eval, shader, ctx,
-                                                              gas_calls_lone_leaf, counts);
+    count_lone_leaf_stream<GasRayCall::hit_motion>(tree, eval, shader, ctx, counts);
 }
 
 // Compressed nearest on a static tree: GasRayCall::nearest_static.
 void gas_counted_ray_stream_nearest_static(const GasCompressedTree& tree, const CtxEval& eval,
                                            CtxShader& shader, GeometryRaytraceCtx& ctx,
                                            GasWalkCounts& counts) {
-    gas_count_rays<GasRayCall::nearest_static, GasRayWay::stream>(tree, eval, shader, ctx,
-                                                                  gas_calls_lone_leaf, counts);
+    count_lone_leaf_stream<GasRayCall::nearest_static>(tree, eval, shader, ctx, counts);
 }
 
 // Compressed nearest with motion: GasRayCall::nearest_motion.
 void gas_counted_ray_stream_nearest_motion(const GasCompressedTree& tree, const CtxEval& eval,
                                            CtxShader& shader, GeometryRaytraceCtx& ctx,
                                            GasWalkCounts& counts) {
-    gas_count_rays<GasRayCall::nearest_motion, GasRayWay::stream>(tree, eval, shader, ctx,
-                                                                  gas_calls_lone_leaf, counts);
+    count_lone_leaf_stream<GasRayCall::nearest_motion>(tree, eval, shader, ctx, counts);
 }
 
-// The grid overloads mirror the compressed ones, also passing gas_calls_lone_leaf; only the tree
-// type differs from the compressed calls.
+// The grid overloads mirror the compressed ones and share count_lone_leaf_stream with them; only
+// the tree type, which the helper deduces, differs from the compressed calls.
 void gas_counted_ray_stream_static(const GasGridTree& tree, const CtxEval& eval, CtxShader& shader,
                                    GeometryRaytraceCtx& ctx, GasWalkCounts& counts) {
-    gas_count_rays<GasRayCall::hit_static, GasRayWay::stream>(tree, eval, shader, ctx,
-                                                              gas_calls_lone_leaf, counts);
+    count_lone_leaf_stream<GasRayCall::hit_static>(tree, eval, shader, ctx, counts);
 }
 
-// Grid motion stream: GasRayCall::hit_motion with the same constant flag.
+// Grid motion stream: GasRayCall::hit_motion, with the flag again left to the helper.
 void gas_counted_ray_stream_motion(const GasGridTree& tree, const CtxEval& eval, CtxShader& shader,
                                    GeometryRaytraceCtx& ctx, GasWalkCounts& counts) {
-    gas_count_rays<GasRayCall::hit_motion, GasRayWay::stream>(tree, eval, shader, ctx,
-                                                              gas_calls_lone_leaf, counts);
+    count_lone_leaf_stream<GasRayCall::hit_motion>(tree, eval, shader, ctx, counts);
 }
 
 // Grid nearest on a static tree: GasRayCall::nearest_static.
 void gas_counted_ray_stream_nearest_static(const GasGridTree& tree, const CtxEval& eval,
                                            CtxShader& shader, GeometryRaytraceCtx& ctx,
                                            GasWalkCounts& counts) {
-    gas_count_rays<GasRayCall::nearest_static, GasRayWay::stream>(tree, eval, shader, ctx,
-                                                                  gas_calls_lone_leaf, counts);
+    count_lone_leaf_stream<GasRayCall::nearest_static>(tree, eval, shader, ctx, counts);
 }
 
 // Grid nearest with motion, the last of the twelve: GasRayCall::nearest_motion.
 void gas_counted_ray_stream_nearest_motion(const GasGridTree& tree, const CtxEval& eval,
                                            CtxShader& shader, GeometryRaytraceCtx& ctx,
                                            GasWalkCounts& counts) {
-    gas_count_rays<GasRayCall::nearest_motion, GasRayWay::stream>(tree, eval, shader, ctx,
-                                                                  gas_calls_lone_leaf, counts);
+    count_lone_leaf_stream<GasRayCall::nearest_motion>(tree, eval, shader, ctx, counts);
 }
 
 } // namespace gas_abi1
